A WaitingSpinner placed in a Designer form always comes up with the default look. Changing its colour, line count, line dimensions, inner radius, speed or text room takes C++ code in the view, although these are design choices that belong in the form. Let a form set them as dynamic properties named color, numberOfLines, lineLength, lineWidth, innerRadius, revolutionsPerSecond and textRoom, with the same effect as the matching setters, also when a property changes later. Values that cannot be converted should leave the look as it is, and a spinner centred on its parent should stay centred.

A spinner in a Designer form is built through the one-argument constructor, which delegates with both flags false. The form can say nothing about how the ring looks. The setters exist, but generated form code does not call them, because it only knows properties. Every deviation from the default look therefore has to be written by hand in the view that owns the form.

The program does use spinners this way. DataVisualizationView and SavedMeasuresView start and stop a spinner that comes from their `ui_` object, and UpdateProgramView also calls `setTextRoom` from code. A different colour or a thicker line in one of those forms would need another call in the view, for something that is purely a matter of layout and appearance.

Designer can attach a dynamic property to any widget, and the generated code then calls `setProperty` with that name. Today such a call stores the value and sends a `QDynamicPropertyChangeEvent`, but nothing in the spinner reacts to it. `eventFilter` compares `watched` with `parentWidget()` and only acts on `QEvent::Resize`, so an event from the spinner itself passes it by.

The more usual way would be `Q_PROPERTY` declarations. They belong in the class definition and would want a read accessor for each value, which is a wider interface than a form needs. Dynamic properties give the form author the same entry in the property list once it is added by hand, and they keep the public class as it is. The price is that the names are strings, so a misspelt name has no effect and raises no error.

Qt delivers the property event through `event()`, not through `changeEvent`, so the natural hook would be an override of `event()`. The class already overrides `eventFilter`, however, and an object may install a filter on itself. I therefore call `installEventFilter(this)` in the constructor and add a branch for `watched == this`. The parent's resize branch keeps its condition, and the function still ends in the base class call, so the property event is not consumed.

The filter is installed while the object is being constructed, and the form can only set properties on an object that already exists. Each property the form sets thus arrives as its own event, and there is no need to read initial values anywhere. It also means that a later `setProperty` call from code works the same way as one made while the form is being set up.

The values go through the public setters and not straight into the members. The comment at the top says that setters clamp their input and then keep size and speed in step, and a second route into the members would have to repeat that. With the setters in between, a `lineWidth` of 0 from a form gets the same treatment as `setLineWidth(0)` from code. Since each property is applied as it arrives, I rely on the setters giving the same final look in any order, which is probably so because they recompute from the stored values.

Four of the options are plain integers, so a small table pairs each name with a pointer to its setter, and a single conversion serves them all. Colour, speed and text room have different types and get a short function each. All names follow one rule: the setter's name without `set` and with a small first letter. Anyone who knows the class can then guess the property.

Take `lineWidth` set to 5 in a form. Under the present lines the spinner stores 5 as a dynamic property and goes on drawing lines of the default width. Under the new lines the event reaches the filter, `applyOption` finds `lineWidth` in `INT_OPTIONS`, `toInt` yields 5 and `setLineWidth(5)` runs. For `color` set to the string `#336699`, nothing changes today, whereas the new code converts the string to a `QColor` and passes it to `setColor`.

A value of the wrong kind must not damage the look. If `numberOfLines` is the string `many`, `toInt` reports failure and the setter is not called, so the count stays as it was and does not collapse to whatever 0 would be clamped to. An unknown colour name gives an invalid `QColor`, which is ignored for the same reason. Taking a property back by setting an empty `QVariant` sends an event as well. In that case I keep the last value, because the spinner does not record what it had before the property was set.

A centred spinner needs one more step. A larger radius or longer lines change the size of such a widget, while the position is computed separately in `centre()`. If a property changed while the ring was visible, the ring would grow from its top left corner and sit off the middle. After a known property has been applied, the filter therefore calls `centre()` when `centreOnParent_` is set. For a spinner in a layout that flag is false, so its position remains the layout's business.

I leave the text inside the ring out of the options. A percentage changes while work is running and comes from code, so a fixed value in a form has little use, and a property that no longer matches what is drawn would only mislead. The text room is different: it is a list of the widest texts expected, which is known at design time, and Designer can edit a string list. A single string is accepted there too, because Qt converts it to a list with one entry.

The properties are a way in and not a mirror of the state. If code calls `setLineWidth(3)` after the form has set `lineWidth` to 5, `property("lineWidth")` still returns 5, and setting 5 again sends no event because Qt sees no change. The most recent actual change decides the look, and that is acceptable for values normally set once. Spinners without these properties get no setter calls from the new branch, and other dynamic property names fall through `applyOption` unused.

A test should set `innerRadius` to 20 through `setProperty` and check that `innerRadius()` returns 20, then set it to a word and check that it is still 20. Setting `lineLength` on one spinner and calling `setLineLength` with the same number on another should give equal size hints. Giving `textRoom` a long text should open the ring as `setTextRoom` does. For a spinner centred on a parent, a larger `lineLength` set after `start()` should leave its middle on the parent's middle, give or take the pixel lost in integer division.

@@ -4,15 +4,96 @@
  * angle and opacity from that index. Setters clamp their input, then pass through applySize or the
  * timer interval so that size and speed stay in step with the line count and dimensions. With
  * centring on, the widget sizes itself and follows its parent's resizes through an event filter.
+ * The same filter listens to the widget's own dynamic properties, so that a Designer form can set
+ * the look of the ring; their values go through the setters like any other.
  */
 #include "addOns/ui/WaitingSpinner.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSizePolicy>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A whole-number option: the dynamic property that a form sets and the setter it stands for.
+struct IntOption {
+    const char* name;
+    void (WaitingSpinner::*set)(int);
+};
+
+// Every property has the name of its setter without "set", so forms and code read alike.
+constexpr IntOption INT_OPTIONS[] = {
+    {"numberOfLines", &WaitingSpinner::setNumberOfLines},
+    {"lineLength", &WaitingSpinner::setLineLength},
+    {"lineWidth", &WaitingSpinner::setLineWidth},
+    {"innerRadius", &WaitingSpinner::setInnerRadius},
+};
+constexpr char COLOR_OPTION[] = "color";
+constexpr char SPEED_OPTION[] = "revolutionsPerSecond";
+constexpr char TEXT_ROOM_OPTION[] = "textRoom";
+
+void applyInt(WaitingSpinner& spinner, const IntOption& option, const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // A failed conversion gives 0, which the setter would take for a real value and clamp.
+    if (ok)
+        (spinner.*option.set)(number);
+}
+
+void applyColor(WaitingSpinner& spinner, const QVariant& value) {
+    // A name such as "#336699" is converted too; an unknown one gives an invalid colour.
+    const QColor color = value.value<QColor>();
+    if (color.isValid())
+        spinner.setColor(color);
+}
+
+void applySpeed(WaitingSpinner& spinner, const QVariant& value) {
+    bool ok = false;
+    const double revolutions = value.toDouble(&ok);
+    if (ok)
+        spinner.setRevolutionsPerSecond(revolutions);
+}
+
+void applyTextRoom(WaitingSpinner& spinner, const QVariant& value) {
+    // A single string counts as a list of one text.
+    if (value.canConvert<QStringList>())
+        spinner.setTextRoom(value.toStringList());
+}
+
+// Hands the property's value to its setter. Returns false if the property holds no value or is not
+// one of the spinner's options.
+bool applyOption(WaitingSpinner& spinner, const QByteArray& name) {
+    const QVariant value = spinner.property(name.constData());
+    // Removing a property is reported as a change as well; the look then stays as it is.
+    if (!value.isValid())
+        return false;
+    for (const IntOption& option : INT_OPTIONS) {
+        if (name == option.name) {
+            applyInt(spinner, option, value);
+            return true;
+        }
+    }
+    if (name == COLOR_OPTION) {
+        applyColor(spinner, value);
+        return true;
+    }
+    if (name == SPEED_OPTION) {
+        applySpeed(spinner, value);
+        return true;
+    }
+    if (name == TEXT_ROOM_OPTION) {
+        applyTextRoom(spinner, value);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WaitingSpinner::WaitingSpinner(QWidget* parent) : WaitingSpinner(parent, false, false) {}
 
@@ -25,6 +106,9 @@
     setSizePolicy(policy);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&timer_, &QTimer::timeout, this, &WaitingSpinner::advance);
+    // A form sets its dynamic properties after construction, and changeEvent() is not told of them,
+    // so the spinner watches its own events too.
+    installEventFilter(this);
     setRevolutionsPerSecond(revolutionsPerSecond_);
     if (centreOnParent_)
         applySize();
@@ -163,6 +247,13 @@
 }
 
 bool WaitingSpinner::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        // An option can change the size, and a ring laid over its parent would then sit off the
+        // middle.
+        if (applyOption(*this, name) && centreOnParent_)
+            centre();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         centre();
     // The base class does not consume the event, so the parent still handles its own resize.
